In the fuel-load list, the find offers two columns under the same heading, "Código": one is the vehicle's code and the other the station's. On screen the list separates them with the headings "Unidad" and "Estación" above each pair, but the find's description of the columns has lost that distinction. A user searching by code therefore cannot tell which one is meant. The find should call them "Código (Unidad)" and "Código (Estación)". Its other headings, the pictures, the searched fields, the column order and the list on screen should stay as they are.

The list describes its columns twice. `SetupBrowse` adds them with `AddField`, giving each a heading, a width, a picture, an alignment and, for four of them, a group text. `listSettings` then spells out the same ten columns as one long string in `s.findDescriptor`, with a heading, a picture and a field name for each. The comment above that string admits the coupling: a column changed in one place needs its group of three changed in the other.

The fault is in what the string leaves out. In `SetupBrowse`, `CAR.UNIDAD` and `CAR.ESTACION` are both headed "Código", and only the last text, "Unidad" or "Estación", tells them apart. The comment there says exactly that. The descriptor has no room for a group, so it contains "Código|@s10|CAR:Unidad|" and "Código|@s10|CAR:Estacion|". Even the pictures are equal, so nothing but the internal field name separates the two entries.

I know that `ListBrowse` takes the descriptor as heading, picture and field for each searchable column, and that it keeps the last searched column as a text. The find window probably shows the headings for the user to choose from, which makes the two entries indistinguishable. If it also looks the chosen column up by its heading, the second one may not even be reachable. That part still has to be checked in the find window, but the ambiguity alone is enough reason to fix the headings.

The smallest cure would be to retype two headings inside the string. I prefer not to stop there, because the string went wrong by being a second, hand-kept copy that lacks the group. The next column added to the list could repeat the mistake, or be forgotten in the find altogether. Every heading and picture in the string is identical to the one given to `AddField`, so one table of columns can serve both. `shownColumns` returns that table, and `SetupBrowse` and the descriptor both read it.

The field names need care. The descriptor uses spellings such as "CAR:Folio", "UNI:Descripcion" and "com:Nombre", with their own mix of upper and lower case. I could try to derive them from the field objects, but I would then depend on how a field reports its name, and the spelling might change. Keeping the name as a text beside each field in the table is safer, and each search expression goes on naming the same fields as today.

For the heading I add the group only where the heading alone is not enough. `findHeading` counts the columns with the same header and returns the header unchanged when there is only one, or when the column has no group. Adding the group everywhere would be simpler, but it would turn "Descripción" into "Descripción (Unidad)" and "Nombre" into "Nombre (Estación)", which are already unambiguous. Parentheses are a safe form, because the descriptor's separator is the vertical bar and neither the header nor the group contains one.

Take the vehicle's code as an example. Today its entry is "Código|@s10|CAR:Unidad|"; afterwards it is "Código (Unidad)|@s10|CAR:Unidad|", because two columns are headed "Código" and this one has the group "Unidad". The station's entry becomes "Código (Estación)|@s10|CAR:Estacion|" in the same way. For the folio the count is one, so "Folio|@n_10|CAR:Folio|" comes out exactly as it is written now, and the whole text still ends with a vertical bar.

The list on screen must not move. The table holds the same `rt::ListColumn` values in the same order, from the folio to the amount, and the loop in `SetupBrowse` passes each one to the `AddField` overload that takes a column. The hidden `UNI.CODIGO` is still added after them, on its own. It stays out of the table because it is not shown and the find has never offered it.

The table is built by a function rather than held in a namespace-level constant. It takes the addresses of fields in `CAR`, `UNI` and `COM`, and building it on demand avoids any question about the order in which static objects are initialised. It is built once for the settings and once for the browse when the window opens, and ten small entries make that cost irrelevant. The comment that asked for two places to be kept in step goes away with the duplicate, and the explanation of the group text moves to the table.

A test should open the list and read the browse's `findDescriptor`, checking that the two code entries have distinct headings and that the other eight entries match today's text exactly. It should also check that `fields()` still gives ten shown columns in the present order, followed by the hidden `UNI.CODIGO`. Any script that picks the find's column by the bare heading "Código" would have to use the new text, and that is the one difference a user of the find should notice.

@@ -3,8 +3,13 @@
  * BrowseCargasGasolina builds CargasList, whose settings tie the buttons to UpdateCargas and
  * reporteFormaCarga. OpenTables has to make the station and vehicle tables ready before the joins
  * set up in SetupBrowse can read them. The result of the run is left in cl::ResponseCode.
+ * shownColumns is the one table of columns: the list and its find are both made from it.
  */
 #include "fuel/browsecargasgasolina.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/locator.h"
 #include "classlib/registry.h"
@@ -23,6 +28,50 @@
 using dict::CAR;
 using dict::COM;
 using dict::UNI;
+
+// A column of the list, with the field name that the find searches it by.
+struct ShownColumn {
+  rt::Field* field;
+  std::string findName;
+  rt::ListColumn column;
+};
+
+// The shown columns, in their order on screen.
+std::vector<ShownColumn> shownColumns() {
+  // The last text heads a pair of columns: it tells the vehicle's Código from the station's,
+  // which bears the same heading.
+  return {
+      {&CAR.FOLIO, "CAR:Folio", {"Folio", 44, "@n_10", 'R', 2}},
+      {&CAR.FECHA, "CAR:Fecha", {"Fecha", 47, "@d6", 'R', 2}},
+      {&CAR.UNIDAD, "CAR:Unidad", {"Código", 46, "@s10", 'L', 2, true, "Unidad"}},
+      {&UNI.DESCRIPCION, "UNI:Descripcion", {"Descripción", 125, "@s30", 'L', 2, true, "Unidad"}},
+      {&CAR.ESTACION, "CAR:Estacion", {"Código", 44, "@s10", 'L', 2, true, "Estación"}},
+      {&COM.NOMBRE, "com:Nombre", {"Nombre", 245, "@s60", 'L', 2, true, "Estación"}},
+      {&CAR.COMBUSTIBLE, "CAR:Combustible", {"Combustible", 83, "@s20", 'L', 0}},
+      {&CAR.CANTIDAD, "CAR:Cantidad", {"Cantidad", 44, "@n12.2", 'R', 2}},
+      {&CAR.PRECIO_UNITARIO, "CAR:Precio_Unitario", {"Precio unitario", 51, "@n12.2", 'R', 2}},
+      {&CAR.IMPORTE, "CAR:Importe", {"Importe", 44, "@n-13.2", 'R', 2}},
+  };
+}
+
+// The find has no group headings, so a heading that several columns bear takes its group along.
+std::string findHeading(const std::vector<ShownColumn>& columns, const rt::ListColumn& column) {
+  const auto bearers = std::count_if(
+      columns.begin(), columns.end(),
+      [&column](const ShownColumn& c) { return c.column.header == column.header; });
+  if (bearers < 2 || column.group.empty()) return column.header;
+  return column.header + " (" + column.group + ")";
+}
+
+// Heading, picture and field of each shown column, as the find takes them.
+std::string findDescriptor() {
+  const std::vector<ShownColumn> columns = shownColumns();
+  std::string text;
+  for (const ShownColumn& c : columns) {
+    text += findHeading(columns, c.column) + "|" + c.column.picture + "|" + c.findName + "|";
+  }
+  return text;
+}
 
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
@@ -55,13 +104,7 @@
   s.changeButton = "?Change:3";
   s.deleteButton = "?Delete:3";
   s.printButton = "?Print";
-  // Ten groups of heading, picture and field, in the order of the columns that SetupBrowse adds; a
-  // column changed there needs its group changed here.
-  s.findDescriptor =
-      "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Código|@s10|CAR:Unidad|Descripción|@s30|"
-      "UNI:Descripcion|Código|@s10|CAR:Estacion|Nombre|@s60|com:Nombre|Combustible|@s20|"
-      "CAR:Combustible|Cantidad|@n12.2|CAR:Cantidad|Precio unitario|@n12.2|CAR:Precio_Unitario|"
-      "Importe|@n-13.2|CAR:Importe|";
+  s.findDescriptor = findDescriptor();
   s.noMatchIcon = rt::MessageIcon::Information;
   s.evenBackground = cl::kWhite;
   s.forceOpen = false;
@@ -96,18 +139,7 @@
     b.AddSortOrder(&step_, &CAR.KeyFolio);
     locator_.Init(control("?CAR:FOLIO"), CAR.FOLIO);
     b.AddLocator(&locator_);
-    b.AddField(CAR.FOLIO, {"Folio", 44, "@n_10", 'R', 2});
-    b.AddField(CAR.FECHA, {"Fecha", 47, "@d6", 'R', 2});
-    // The last text heads a pair of columns: it tells the vehicle's Código from the station's,
-    // which bears the same heading.
-    b.AddField(CAR.UNIDAD, {"Código", 46, "@s10", 'L', 2, true, "Unidad"});
-    b.AddField(UNI.DESCRIPCION, {"Descripción", 125, "@s30", 'L', 2, true, "Unidad"});
-    b.AddField(CAR.ESTACION, {"Código", 44, "@s10", 'L', 2, true, "Estación"});
-    b.AddField(COM.NOMBRE, {"Nombre", 245, "@s60", 'L', 2, true, "Estación"});
-    b.AddField(CAR.COMBUSTIBLE, {"Combustible", 83, "@s20", 'L', 0});
-    b.AddField(CAR.CANTIDAD, {"Cantidad", 44, "@n12.2", 'R', 2});
-    b.AddField(CAR.PRECIO_UNITARIO, {"Precio unitario", 51, "@n12.2", 'R', 2});
-    b.AddField(CAR.IMPORTE, {"Importe", 44, "@n-13.2", 'R', 2});
+    for (const ShownColumn& c : shownColumns()) b.AddField(*c.field, c.column);
     // The joined table's key field, read with the row but not shown.
     b.AddField(UNI.CODIGO);
   }
